Generating a display with an external style makes that style's text colour the bulletin colour for the rest of the run, but only the stored ANSI sequence changes. The bulletin colour's on-screen sample keeps the screen colours of the previous setting, so it shows a colour that the display no longer uses. When a generation brings in a different bulletin colour, its sample should show that colour: foreground, brightness, blink and background. If the colour stays the same, or the new text holds no ANSI colour sequence, the sample's screen colours should stay as they are.

RunDisplayRequest copies what the job settled into the settings before the engine runs. For the bulletin colour it assigns only settings.bulletinColour.sequence from job.look.bulletinColour. A ColourSetting has two more members, foreground and background, which hold the screen colours of its on-screen sample. Nothing in these assignments touches them, so after an external style has replaced the sequence, the record describes two different colours at once.

The mismatch can outlive the run. PLCOLOR.SET stores the five sequences and then the five foreground and background pairs, so a later save of the colours would probably write the new sequence beside the old numbers. This function is where the sequence changes, so it is also the right place to bring the numbers into line. Correcting the sample where it is drawn would leave the stored record wrong.

I want a small helper that takes the new sequence and the setting. It returns at once when the sequence equals the stored one. That comparison matters for internal styles, where the job should carry the settings' own bulletin colour. Recomputing there could replace a sample that the operator picked with one derived from the sequence, which nobody asked for. Checking the kind of style instead would work too, but comparing the sequences states the real condition, and it also covers a second generation with the same external style.

When the sequence is different, the helper starts from grey on black, foreground 7 and background 0, and applies each number of each sequence that begins with ESC and a bracket and ends in "m". 0 resets to that start, 1 adds 8 for brightness, 5 adds 16 for blink, 30 to 37 choose the foreground and 40 to 47 the background. The setting allows 0 to 31 for the foreground, with 16 and more blinking, and 0 to 7 for the background, so every result fits. That range suggests the usual text-mode numbering, in which red is 4 and blue is 1, whereas ANSI has them the other way round. A table of eight entries therefore translates the colours. The numbering is my inference and should be checked against the colour menu.

Take a stored sample of foreground 7 on background 0 and a style whose text colour is ESC[0;1;33;44m. Today the sequence is replaced and the sample stays 7 on 0, plain grey on black. With the helper, 0 gives 7 on 0, 1 raises the foreground to 15, 33 turns it into 14, and 44 sets the background to 1. The sample becomes bright yellow on blue, as in the display. For ESC[0;5;31m the foreground goes from 7 to 23 and then to 20, which is blinking red, on background 0.

The text colour comes from a style file, so the helper has to accept anything. It may be empty or hold no complete colour sequence; then the sequence is still stored as it is today, and the sample keeps its numbers because there is nothing to derive new ones from. An omitted number counts as 0, so ESC[m is a reset. Numbers are capped at 999, so a long run of digits cannot overflow. After 38 or 48 the rest of that sequence is skipped, because the palette numbers that follow would otherwise be read as brightness or blink, and the sample has no value for them.

The timing stays the same. The helper runs where the assignment stands now, before generation.run = job.state and before MakeDisplay, so the sample is kept together with the sequence even if the engine then throws. The sequence itself is stored byte for byte in every case. The banner, footer and BBS name assignments are unaffected.

A test should run an external style with each of the two sequences above and check all three members of bulletinColour. It should also check that an internal style leaves a deliberately unusual sample alone, that an empty text colour leaves the two numbers alone, and that the new sample is in the settings after a generation that the observer stops.

@@ -2,9 +2,13 @@
  * Stands between the menus and the display engine. The settings are copied into a DisplayRequest,
  * a job is made from that, and what the job settled is stored back in the settings and the run
  * state before the engine writes. Reads of style files and the engine run go through one wrapper
- * that rewrites the path in a Failure.
+ * that rewrites the path in a Failure. A bulletin colour that is new to the settings brings the
+ * screen colours of its sample along.
  */
 #include "shell/generate_job.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "generator/make_display.h"
 #include "platform/system/failure.h"
@@ -31,6 +35,51 @@
 std::string StyleFileOfEntry(const std::string& baseName) {
   FolderScans scans;
   return StyleFileOfListName(baseName, WorkingFolder(), scans);
+}
+
+// Takes one number of an ANSI colour sequence into the sample's screen colours.
+void TakeColourCode(int code, ColourSetting& colour) {
+  // On the screen red is 4 and blue is 1; ANSI has them the other way round.
+  static constexpr int kScreenColours[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  if (code == 0) {
+    colour.foreground = 7;
+    colour.background = 0;
+  } else if (code == 1) {
+    colour.foreground |= 8;
+  } else if (code == 5) {
+    colour.foreground |= 16;
+  } else if (code >= 30 && code <= 37) {
+    colour.foreground = (colour.foreground & 24) | kScreenColours[code - 30];
+  } else if (code >= 40 && code <= 47) {
+    colour.background = kScreenColours[code - 40];
+  }
+}
+
+// Stores the sequence. One that differs from the stored one sets the sample's screen colours too,
+// starting from grey on black; a text without a colour sequence leaves them alone.
+void KeepBulletinColour(const std::string& sequence, ColourSetting& colour) {
+  if (sequence == colour.sequence) return;
+  colour.sequence = sequence;
+  ColourSetting shown{sequence, 7, 0};
+  bool coloured = false;
+  for (std::size_t start = sequence.find("\x1b["); start != std::string::npos;
+       start = sequence.find("\x1b[", start + 2)) {
+    const std::size_t end = sequence.find_first_not_of("0123456789;", start + 2);
+    if (end == std::string::npos || sequence[end] != 'm') continue;
+    coloured = true;
+    int code = 0;
+    for (std::size_t at = start + 2; at <= end; ++at) {
+      if (at != end && sequence[at] != ';') {
+        code = std::min(code * 10 + (sequence[at] - '0'), 999);
+        continue;
+      }
+      // Palette numbers follow these two: the sample has no colour for them.
+      if (code == 38 || code == 48) break;
+      TakeColourCode(code, shown);
+      code = 0;
+    }
+  }
+  if (coloured) colour = shown;
 }
 
 }  // namespace
@@ -78,7 +127,7 @@
   settings.bbsName = job.look.bbsName;
   settings.banner = job.look.banner;
   settings.footer = job.look.footer;
-  settings.bulletinColour.sequence = job.look.bulletinColour;
+  KeepBulletinColour(job.look.bulletinColour, settings.bulletinColour);
   // Stored before the engine runs. If MakeDisplay throws, the next assignment is skipped and the
   // run goes on from the state the job was made with.
   generation.run = job.state;
